The probe effect writes "pixels.txt" afresh on every frame, so a test only ever sees what the last drawn frame showed. A script whose picture changes over time can't be checked at any earlier moment without ending the run there. Let a probe take a `times` attribute, "t;t;..." in ascending demo seconds. The file should then hold, for each time reached, a line "time t" followed by the usual pixel lines from the first frame the probe draws at or after it. Without `times`, the output must stay as it is.

Probe::draw opens "pixels.txt" with mode "wb" on each frame, writes one line per point and closes the file. Each frame therefore discards what the previous one recorded, and when the run ends only the last frame is left. That suits a test of a final picture. It does not suit a fade, an effect that is switched on halfway, or anything else whose correct result is a sequence. For those, a test has to run the player once per moment and stop it at the right place each time.

The probe already has what it needs to do better. It reads the client size through `host`, and the same host interface offers time(), the demo time in seconds. Attributes that the base class does not handle itself reach option(), which in Probe knows only `points`. Today a `times` attribute would arrive there and be silently ignored, so giving that name a meaning takes nothing away from the attributes the probe understands now.

The simplest alternative is to open the file in append mode and keep every frame. I decide against it because the file would grow with the frame rate, and a test would have to search for the frame it wants among a number of frames that varies from run to run. A list of requested times gives at most one block per time, and the heading carries the requested time instead of the frame's actual time. The headings are then the same on a fast machine and a slow one, and a test can compare them literally.

A frame rarely falls exactly on a requested time, so a time counts as due once host->time() is at or past it. The probe keeps a position in the list, `nextTime`, and moves it past each time it has served, so each entry is served once even if the demo is later rewound. One long frame can pass two entries. In that case the loop writes two blocks with the same pixels, which is better than dropping one, because the test still finds every heading it asked for. The list has to be ascending, since an early time placed after a late one waits for the late one, and the header comment says so.

Take `points` "0.5,0.5" and `times` "0.5;2", with frames at 0.48, 0.52 and 2.01 seconds, where the centre is red at 0.52 and blue at 2.01. Under the present code the file ends up as the single line "0.50 0.50 0 0 255", and the red frame is lost. With the new code the frame at 0.48 writes nothing. The frame at 0.52 adds "time 0.50" and "0.50 0.50 255 0 0", and the frame at 2.01 adds "time 2.00" and "0.50 0.50 0 0 255". Without `times`, the same three frames still leave only the blue line.

Blocks have to accumulate, but a file left in the directory by an earlier run must not pass for this run's result. The first frame drawn with a list therefore opens the file with "wb" and later frames use "ab", which the `started` flag decides. The first open happens even when no time is due yet. If the demo ends before every requested time, the file is empty instead of stale, and a missing heading tells the test which moment was not reached.

An element can configure the same effect more than once, so I have to settle what a second `times` means. Setting it returns `nextTime` to the start of the new list and clears `started`, so the list and the file begin again together. That also covers a probe that has been writing its last frame and is then given times, since its old lines do not end up in front of the first block. An empty value leaves times[0] at zero, which is the ordinary last-frame behaviour.

The early return when glGetString gives nothing stays in front of all of this. The frame in which an exit event closes the window therefore neither truncates the file nor uses up a time. The pixel loop itself moves unchanged into writePixels, so both modes print points in exactly the same format and cannot drift apart.

`times` needs the same bounded copy into a 512-byte buffer that `points` does by hand. I put that copy in the configurable base as keepText, which takes the size from the array, so the terminator cannot be written against the wrong length. A list longer than 511 characters is cut, just as `points` is now. That is far more than a test script needs, so I leave the limit alone.

A test should pin down a scene that changes colour between two requested times and expect both headings with their own colours. It should also include a time beyond the end of the run and expect no heading for it. A third case without `times` should confirm that the file still contains only the pixel lines of the last frame.

@@ -3,7 +3,10 @@
 //   "probe"  reads the pixels at `points` "x,y;x,y;..." (fractions of the client area,
 //            from the bottom left) and writes "x y r g b" lines to "pixels.txt" every
 //            frame, so the file holds what the last frame drawn showed before it was
-//            presented.
+//            presented. With `times` "t;t;..." (demo seconds, ascending) the file holds
+//            one block per time reached instead: a line "time t", then the lines of the
+//            first frame drawn at or after t. It is empty while no time is reached, and
+//            starts over when `times` is given again.
 //   "shared" a fill, also known to recorderfx (which plugin answers first).
 // Both take `viewport` "x,y,w,h" and `enabled` (0/1).
 #include <vornex/plugin.h>
@@ -32,6 +35,13 @@
 
 protected:
     virtual void option(const char* name, const char* value) = 0;
+
+    // Keeps as much of `value` as fits into `target`, always terminated.
+    template <std::size_t Size>
+    static void keepText(char (&target)[Size], const char* value) {
+        std::strncpy(target, value, Size - 1);
+        target[Size - 1] = '\0';
+    }
 };
 
 class Fill : public Configurable {
@@ -60,8 +70,33 @@
     void draw() override {
         // The frame in which an exit event closed the window draws without a context.
         if (!glGetString(GL_VERSION)) return;
-        FILE* file = std::fopen("pixels.txt", "wb");
+        // The first frame with `times` drops what an earlier run left in the file.
+        FILE* file = std::fopen("pixels.txt", times[0] && started ? "ab" : "wb");
         if (!file) return;
+        started = true;
+        if (times[0])
+            writeDueBlocks(file);
+        else
+            writePixels(file);
+        std::fclose(file);
+    }
+
+private:
+    // One block for each of the times reached since the last frame drawn.
+    void writeDueBlocks(FILE* file) {
+        const float now = host->time();
+        float due;
+        int used;
+        while (std::sscanf(nextTime, "%f%n", &due, &used) == 1 && now >= due) {
+            std::fprintf(file, "time %.2f\n", static_cast<double>(due));
+            writePixels(file);
+            nextTime += used;
+            if (*nextTime == ';') ++nextTime;
+        }
+    }
+
+    // One "x y r g b" line for each of the points.
+    void writePixels(FILE* file) const {
         const float width = host->width();
         const float height = host->height();
         const char* cursor = points;
@@ -78,18 +113,22 @@
             if (*cursor != ';') break;
             ++cursor;
         }
-        std::fclose(file);
     }
 
-private:
     void option(const char* name, const char* value) override {
         if (strcasecmp(name, "points") == 0) {
-            std::strncpy(points, value, sizeof points - 1);
-            points[sizeof points - 1] = '\0';
+            keepText(points, value);
+        } else if (strcasecmp(name, "times") == 0) {
+            keepText(times, value);
+            nextTime = times;
+            started = false;
         }
     }
 
     char points[512] = {};
+    char times[512] = {};
+    const char* nextTime = times; // the first of `times` without a block yet
+    bool started = false;         // the file holds this run's output
 };
 
 } // namespace
